The page benchmark only measures playback with the default span cache budget, so there is no figure for what remembering spans saves, or for a page that gets no benefit from it. Measure the same page with no spans remembered too, at the same helper counts, and keep the existing benchmark names comparable.

`BM_RecordAndPlayPage` creates a `PrintDC`, sets the helper count from `state.range(0)` and goes straight on to `StartDoc`. It never calls `SetSpanCacheBudget`, so each of its three registered runs (0, 1 and -1 helpers) uses the default budget, which `PrintDC` sets to 24 MiB. `PrintDC` documents a budget of 0 as scan converting every figure in every band. Nothing here measures that case, so a change to the cache can't be weighed against having no cache.

I turn the body into a plain function, `RecordAndPlayPage`, with a `rememberSpans` parameter, and register two thin benchmarks on top of it. The obvious alternative is a second benchmark argument next to the helper count. That would change the name of every existing run, because the arguments become part of the name, and earlier results would no longer line up. A separate copy of the body would avoid the renaming, but the two pages could then drift apart and the comparison would lose its meaning.

With argument 0, `BM_RecordAndPlayPage` calls `SetSpanWorkers(0)` and leaves the budget alone, both today and afterwards. The new `BM_RecordAndPlayPageNoSpanCache` with argument 0 makes the same `SetSpanWorkers(0)` call and then `SetSpanCacheBudget(0)`. I only call the setter in the uncached case, so the normal runs keep following the library's default if it is retuned. The budget has to be set before `StartDoc`, so that the first page is already recorded without the cache.

The helper counts stay at 0, 1 and -1 for the new benchmark as well. Without a cache, helpers probably still pay off by making the edge tables, and that is worth seeing separately. One thing to know when running it is that a filter of `BM_RecordAndPlayPage` now matches both benchmarks, because the filter is a regular expression. There is no output to assert on; it is enough to check that all six runs complete without `SkipWithError`.

@@ -99,7 +99,7 @@
   return c;
 }
 
-void BM_RecordAndPlayPage(benchmark::State& state) {
+void RecordAndPlayPage(benchmark::State& state, bool rememberSpans) {
   DriverEntries e;
   e.Enable = Enable;
   e.Disable = Disable;
@@ -115,6 +115,7 @@
     return;
   }
   dc->SetSpanWorkers(static_cast<int>(state.range(0)));
+  if (!rememberSpans) dc->SetSpanCacheBudget(0);
   dc->StartDoc("bench", "");
   for (auto _ : state) {
     stage = 0;
@@ -131,8 +132,21 @@
   dc->EndDoc();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures.size()));
 }
+
+// Spans remembered from band to band, within PrintDC's default budget.
+void BM_RecordAndPlayPage(benchmark::State& state) { RecordAndPlayPage(state, true); }
 // Helpers: none, one (a machine of two cores), as many as the machine allows.
 BENCHMARK(BM_RecordAndPlayPage)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No spans remembered: every band scan converts its figures again, as it does
+// those that no longer fit the budget on a crowded page. Helpers as above.
+void BM_RecordAndPlayPageNoSpanCache(benchmark::State& state) { RecordAndPlayPage(state, false); }
+BENCHMARK(BM_RecordAndPlayPageNoSpanCache)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
